When a flight in the plasma jet tests goes wrong, the output is hard to use. A step that throws, or that moves too far along the axis, is reported by step number while the flight carries on, so one fault can be reported thousands of times. Flights at the ends of the material range are labelled with values like 0.000000, and a value that is wrongly accepted is not named. I want the first bad step to end the flight and report the particle's state before that step, and each material flight to name its member, value and diameter legibly. Every check stays as strict as it is.

The flight loop has two ways of taking a step. Without `failure`, `PasParticule` runs inside `EXPECT_NO_THROW`, which is not fatal: after a throw the loop adds one to `NbPas` and tries again from wherever the particle was left. With `failure`, the step runs inside a `try` and the first `StepFailure` breaks out of the loop. Only the second way treats a failing step as the end of the flight.

The consequence is noise. A step that fails because of the particle's state probably fails again from that same state, and the loop allows 10000 steps. One arithmetic fault can therefore be reported thousands of times, each report labelled with a different step number. Only the first report matters, and it gives the step number without the position, the temperature or the cell.

The reach check has the same flaw in both modes. `EXPECT_LE(std::abs(p.PosX - x), reach)` records a failure and lets the flight continue. If `PosX` becomes NaN, it stays NaN on later steps, so the check keeps failing for as long as the flight lasts. Here too the first occurrence is the one worth reading.

I make the two modes share one `try` block. On a `StepFailure` I build one report from the exception's text and the particle's state. It goes into `failure` when the caller gave one and into `ADD_FAILURE` otherwise, and the loop breaks either way. The verdicts do not change: a failing step still fails the test when no `failure` is passed, and the material test still compares the text with an empty string, which any report differs from.

I considered keeping `EXPECT_NO_THROW` and breaking when the test already has a failure. That does not work well here, because one test flies many particles: a failure from an earlier flight would cut every later flight short after its first step. A direct catch and an explicit condition depend only on the current step. An `ASSERT` macro is not an option either, since `fly` returns the particle and the fatal macros need a function returning void.

The state has to be taken before the step. `PasParticule` receives the particle by reference, and although a `StepFailure` is raised before the step is recorded, the position or the time step may already have been altered by then. I copy the record into `before` on each pass and turn it into text only when something fails. The copy also supplies the starting `PosX` that the local `x` holds today. Formatting text on every step would be wasted work in flights that succeed.

The reach condition needs care with NaN. `EXPECT_LE` fails when either side is NaN, because the comparison is false. If I wrote the new test as `gone > reach`, a NaN would slip through and the check would be weaker. So I write `!(gone <= reach)`, which rejects exactly what is rejected now, and I leave a comment saying why. An infinite reach still accepts any finite displacement, which matters because `axialReachOfStep` returns infinity where the full-grid search may follow the step.

One case does move. Today `EXPECT_NO_THROW` absorbs an exception of any type, while the new block catches `StepFailure` only, as the `failure` branch already does. Any other exception leaves `fly`, and the test framework reports it as a failure of the test body. The test still fails, and it stops at once. I prefer that to a broad catch, because the step's contract names `StepFailure` for failed arithmetic and anything else deserves to surface as it is.

The material test has a separate problem of legibility. Its trace uses `std::to_string`, which prints six decimals. For `Rho` at `kSmallestValue`, 1e-30, with the 5e-6 diameter, the trace reads "Rho 0.000000, 0.000005", which looks as if the density were zero. At `kLargestValue` it prints a 31-digit integer followed by six zeros. With a default-formatted stream the first case reads "Rho 1e-30, diameter 5e-06 m" and the second shows 1e+30.

The loop over the values beyond the range has a gap of its own. `ASSERT_TRUE(refusal.has_value())` runs before the trace is set, and the trace is the refusal's own text. If the rule accepted the smallest normal double for `CpS`, the output would say that no refusal exists without saying for which member. I put the member's name into each entry of `beyond` and set the trace before the rule is asked. `LambdaS` appears twice there, at the smallest normal double and at 1e-300, so the trace needs the value as well as the name. The refusal's text stays as a second trace.

The last check in that loop, `EXPECT_NE(failure, "")`, fails when a flight that should break down does not, and at that moment there is no exception text to show. The particle that `fly` returns is ignored today. I keep it and print its state, including whether it has stopped or is still in flight, so that a reader can tell a finished flight from one that used up its 10000 steps.

No new case is needed, because the existing tests already pass through both modes, the material limits and the refused values. What they must keep pinning down is that the values inside the range leave `failure` empty and the values beyond it do not. The new texts appear only when something fails, so I would check them once by hand, by lowering the reach temporarily and confirming that each flight gives a single report. The particle's record also has to be copyable; `fly` already returns it by value, so I expect no trouble there.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -57,6 +59,24 @@
     }
 }
 
+// The particle's state as a failure reports it.
+std::string stateOf(const EtatParticuleRecord& p) {
+    std::ostringstream s;
+    s << "step " << p.NbPas << " (" << p.TempsVol << " s): position " << p.PosX << ", " << p.PosY << ", "
+      << p.PosZ << " m, velocity " << p.VitesseX << ", " << p.VitesseY << ", " << p.VitesseZ << " m/s, "
+      << p.TempParticule << " K, radius " << p.RayonParticule << " m, cell " << p.IndiceJ << ", "
+      << p.IndiceK << (p.ArretParticule ? ", stopped" : ", in flight");
+    return s.str();
+}
+
+// A flight of a material with one value changed, as a trace names it: a stream shows 1e-30, where
+// std::to_string gives 0.000000.
+std::string materialCase(const char* name, double value, double diameter) {
+    std::ostringstream s;
+    s << name << " " << value << ", diameter " << diameter << " m";
+    return s.str();
+}
+
 // The default plasma gun's jet, computed once for the suite.
 class PlasmaJetFlight : public ::testing::Test {
   protected:
@@ -71,8 +91,9 @@
     static void TearDownTestSuite() { jet_.reset(); }
 
     // An alumina particle of that diameter injected across the jet at that velocity from 4 mm past
-    // the nozzle and 8 mm below the axis, flown until its flight ends or for 10000 steps. With
-    // `failure`, a failing step ends the flight and says why there instead of failing the test.
+    // the nozzle and 8 mm below the axis, flown until its flight ends or for 10000 steps. The first
+    // step that fails or goes beyond its reach ends the flight too, and fails the test with the
+    // particle's state before that step; with `failure`, a failing step is reported there instead.
     EtatParticuleRecord fly(double diameter, double velocity, std::string* failure = nullptr) {
         const jet::ChampResultats& r = jet_->v.results;
         const particles::StepInputs in{
@@ -94,18 +115,25 @@
         while (!p.ArretParticule && p.NbPas < 10000) {
             // The flight keeps what the nozzle's wall may take back by how far a step can go.
             const double reach = particles::axialReachOfStep(p, in);
-            const double x = p.PosX;
-            if (!failure) {
-                EXPECT_NO_THROW(particles::PasParticule(p, in)) << "step " << p.NbPas;
-            } else {
-                try {
-                    particles::PasParticule(p, in);
-                } catch (const particles::StepFailure& e) {
-                    *failure = e.what();
-                    break;
+            const EtatParticuleRecord before = p;
+            try {
+                particles::PasParticule(p, in);
+            } catch (const particles::StepFailure& e) {
+                const std::string report = std::string(e.what()) + ", from " + stateOf(before);
+                if (failure) {
+                    *failure = report;
+                } else {
+                    ADD_FAILURE() << report;
                 }
-            }
-            EXPECT_LE(std::abs(p.PosX - x), reach) << "step " << p.NbPas;
+                break;
+            }
+            // Written so that a displacement that is not a number fails as well.
+            const double gone = std::abs(p.PosX - before.PosX);
+            if (!(gone <= reach)) {
+                ADD_FAILURE() << "moved " << gone << " m along the axis, beyond the step's reach of "
+                              << reach << " m, from " << stateOf(before);
+                break;
+            }
             ++p.NbPas;
             p.TempsVol += p.PasTemps;
             hottest = std::max(hottest, p.TempParticule);
@@ -178,26 +206,30 @@
             alumina = material(member, value);
             ASSERT_EQ(materials::flightRefusal(alumina), std::nullopt);
             for (const double diameter : {5e-6, 2.5e-5}) {
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(value) + ", " +
-                             std::to_string(diameter));
+                SCOPED_TRACE(materialCase(name, value, diameter));
                 std::string failure;
                 fly(diameter, 40.0, &failure);
                 EXPECT_EQ(failure, "");
             }
         }
     const double smallest = std::numeric_limits<double>::min();
-    const std::pair<double M::*, double> beyond[] = {{&M::Rho, smallest},     {&M::CpS, smallest},
-                                                     {&M::Tfusion, smallest}, {&M::Lfusion, smallest},
-                                                     {&M::LambdaS, smallest}, {&M::LambdaS, 1e-300}};
-    for (const auto& [member, value] : beyond) {
+    const std::tuple<double M::*, const char*, double> beyond[] = {{&M::Rho, "Rho", smallest},
+                                                                   {&M::CpS, "CpS", smallest},
+                                                                   {&M::Tfusion, "Tfusion", smallest},
+                                                                   {&M::Lfusion, "Lfusion", smallest},
+                                                                   {&M::LambdaS, "LambdaS", smallest},
+                                                                   {&M::LambdaS, "LambdaS", 1e-300}};
+    for (const auto& [member, name, value] : beyond) {
+        const double diameter = 2.5e-5;
+        SCOPED_TRACE(materialCase(name, value, diameter));
         alumina = material(member, value);
         const auto refusal = materials::flightRefusal(alumina);
         ASSERT_TRUE(refusal.has_value());
         SCOPED_TRACE(*refusal);
         EXPECT_NE(refusal->find("a flight computes with it only from 1E-30"), std::string::npos);
         std::string failure;
-        fly(2.5e-5, 40.0, &failure);
-        EXPECT_NE(failure, "");
+        const EtatParticuleRecord p = fly(diameter, 40.0, &failure);
+        EXPECT_NE(failure, "") << "no step failed up to " << stateOf(p);
     }
 }
 
